The code that turns a render into a Python result is harder to follow than it needs to be. A failed render is translated into a Python exception separately for named templates and for loaded templates. For named templates, the dict path and the path for other contexts repeat the same failure check and render call, and the outcome travels in a nested optional and expected that the caller must unpack in the right order. Please simplify this so that each rule is stated once. Results, exception types, messages and the order of checks must stay exactly as they are.

This file has two routes from a finished render to a Python object. `py_render_loaded_template` checks the `std::expected` it gets from `composer::render_loaded_template`, calls `raise_render_error` on failure and otherwise builds a `RenderedArtifact`. `render_with_name` makes the same check on its own outcome, calls the same `raise_render_error`, and otherwise returns `to_py_str` of the text. The rule is the same in both places, and only the final wrapping differs.

The more awkward part is `render_context`. It returns `std::optional<std::expected<std::string, composer::RenderError>>`, where an empty optional means that the context did not convert and a Python exception is already set, while an unexpected value means that the render failed and no Python exception exists yet. The caller has to know both meanings, so `render_with_name` tests `!rendered`, then `!*rendered`, and finally reads `**rendered`. Dropping one asterisk from the second test still compiles, but it repeats the first test and lets a failed render through to the dereference.

Inside `render_context` there is a second repetition. The dict branch converts the context with `PyValueWalker`, returns `std::nullopt` if that fails, and calls `render_named`. The other branch converts with `validated_input_value`, returns `std::nullopt` if that fails, and calls `render_named`. Only the conversion differs between the branches, together with the type it produces and hence the `render_named` overload that is chosen.

The nested type exists only because the function stops halfway: it renders, but leaves the translation into Python to its caller. If the step that renders also produces the `PyObject*`, both failures take the form that the rest of the file already uses, namely `nullptr` with an exception set. The two layers then disappear, and there is nothing left to unpack. So I want two small helpers in the anonymous namespace, and I want the choice of conversion to sit directly in `render_with_name`.

The first helper, `finish_render`, takes the expected text and a callable that makes the Python object. On failure it returns `raise_render_error(rendered.error())`, and on success it moves the text into the callable. The loaded-template function passes a lambda that builds the `RenderedArtifact` with `request->template_name`, and the named route passes one that calls `to_py_str`. I take a callable because the two successes are different Python types, and a helper returning only a str could not serve the loaded route.

The second helper, `render_converted`, is a template over the context type and takes a `std::optional<Context>`. An empty optional gives `nullptr`, because the conversion has already set the exception. Otherwise it moves the context into `render_named` and hands the outcome to `finish_render`. A template fits here because `jinja::Value` and `composer::InputValue` select different overloads of `render_named`. The overload for engine values takes a `jinja::Result<jinja::Value>`, which a moved `jinja::Value` converts to just as it does now. An `InputValue` still binds to the overload taking a const reference.

I could instead convert every context through `validated_input_value` and drop the dict branch, which would be shorter still. That would give up the direct path into engine values, which `EngineValueSink` exists to provide, and it would make dict contexts pass through an intermediate tree. Another option is to keep `render_context` and replace its nested type with a custom result struct, but the caller would still have to distinguish two kinds of failure. Neither is a real simplification without a cost.

One lifetime detail matters in the dict branch. The `PyValueWalker` is a temporary, and it holds references to recently seen key objects. If I wrote the conversion directly as an argument of `render_converted`, that temporary would live until the render had finished. I therefore keep the named local `context`, so the walker is destroyed at the end of that statement, before rendering starts, as it is today. For the other branch, passing the result of `validated_input_value` directly raises no such question, since that function returns a plain value.

As a first example, take the template "Hello {{ name }}" with the context {"name": "Ada"}. At present the walker gives an engine map, `render_context` returns an optional holding an expected holding "Hello Ada", and `render_with_name` dereferences twice to build the str. With the new code the same engine map goes to `render_converted`, `render_named` gives "Hello Ada", and `finish_render` passes it to `to_py_str`. The caller gets the same str.

As a second example, take the context {"x": float("nan")}. The walker refuses it with a ZelkValidationError saying "floating-point values must be finite". Today this becomes `std::nullopt` and then `nullptr`; afterwards `render_converted` sees the empty optional and returns `nullptr` at once, with the same exception set. The integer 5 as a context behaves differently: it converts to an `InputValue`, and `render_named` refuses it because a template context is a map. Both versions turn that refusal into a ZelkRenderError through `raise_render_error`.

The order of checks is kept as well. The template argument is still tested before the context is touched, so a call with a wrong template type and a bad context reports the template. The signature of `render_with_name` does not change, so `render_inline` and the `Renderer` methods that call these two functions are unaffected. The comment explaining why dicts are treated separately moves to the branch it describes, and its sentence about `nullopt` goes, because that return value no longer exists.

Since no behaviour is meant to change, tests should pin down the outcomes that the two helpers now share. For named renders, that means a success with a dict context, a success with None as the context, a dict that does not convert, a context such as 5 that converts but is refused, and a template with a syntax error. For loaded renders, a success should carry both the template name and the text, and a syntax error should raise ZelkRenderError. A call in which both arguments are wrong is also worth having, because it fixes the order of the checks. Existing tests probably cover several of these already, which I still have to check.

@@ -15,6 +15,16 @@
 
 namespace zelk::python {
 namespace {
+
+// The Python result of a finished render: what `wrap` makes of its text, or nullptr with
+// ZelkRenderError set when the render failed.
+template <typename Wrap>
+PyObject* finish_render(std::expected<std::string, composer::RenderError> rendered, Wrap wrap) {
+    if (!rendered) {
+        return raise_render_error(rendered.error());
+    }
+    return wrap(std::move(*rendered));
+}
 
 PyObject* py_render_template(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -46,32 +56,22 @@
             }
             return raise_argument_type_error("request", "LoadedTemplateRequest", request_arg);
         }
-        auto rendered = composer::render_loaded_template(*request);
-        if (!rendered) {
-            return raise_render_error(rendered.error());
-        }
-        return wrap_rendered_artifact(RenderedArtifact{request->template_name, std::move(*rendered)});
+        return finish_render(composer::render_loaded_template(*request), [&](std::string text) {
+            return wrap_rendered_artifact(RenderedArtifact{request->template_name, std::move(text)});
+        });
     });
 }
 
-// A dict context is read straight into engine values; anything else goes through the
-// input-value model, which decides what a non-object context means. nullopt with a Python
-// exception set when the context does not convert.
-std::optional<std::expected<std::string, composer::RenderError>> render_context(
-    const composer::Renderer& renderer, std::string name, std::string_view source, PyObject* context_arg) {
-    if (PyDict_Check(context_arg)) {
-        composer::EngineValueSink sink;
-        auto context = convert_detail::PyValueWalker<composer::EngineValueSink>(sink).convert(context_arg, 0);
-        if (!context) {
-            return std::nullopt;
-        }
-        return renderer.render_named(std::move(name), source, std::move(*context));
+// Renders with a converted context, in either form that `render_named` takes; the output as a
+// new str. An empty `context` is a failed conversion, whose Python exception is already set.
+template <typename Context>
+PyObject* render_converted(const composer::Renderer& renderer, std::string name, std::string_view source,
+                           std::optional<Context> context) {
+    if (!context) {
+        return nullptr;
     }
-    const auto context = validated_input_value(context_arg);
-    if (!context) {
-        return std::nullopt;
-    }
-    return renderer.render_named(std::move(name), source, *context);
+    return finish_render(renderer.render_named(std::move(name), source, std::move(*context)),
+                         [](const std::string& text) { return to_py_str(text); });
 }
 
 }  // namespace
@@ -83,14 +83,14 @@
     if (!source) {
         return nullptr;
     }
-    const auto rendered = render_context(renderer, std::move(name), *source, context_arg);
-    if (!rendered) {
-        return nullptr;
+    // A dict context is read straight into engine values; anything else goes through the
+    // input-value model, which decides what a non-object context means.
+    if (PyDict_Check(context_arg)) {
+        composer::EngineValueSink sink;
+        auto context = convert_detail::PyValueWalker<composer::EngineValueSink>(sink).convert(context_arg, 0);
+        return render_converted(renderer, std::move(name), *source, std::move(context));
     }
-    if (!*rendered) {
-        return raise_render_error(rendered->error());
-    }
-    return to_py_str(**rendered);
+    return render_converted(renderer, std::move(name), *source, validated_input_value(context_arg));
 }
 
 PyObject* render_inline(const composer::Renderer& renderer, PyObject* template_arg, PyObject* context_arg) {
